When sway dies while a test is being set up, the fixture keeps polling until its deadline and then says only that sway did not start. The same happens when a virtual input device process ends before it joins the seat. Setup should stop as soon as such a process has ended and say how it ended, with its log. A work folder that cannot be opened up, or a sway configuration that cannot be written, should fail setup right there. `WaitForWindows` should fail and return false once sway has ended, even when waiting for zero windows.

The fixture waits for other processes in three places, and in none of them does it ask whether those processes are still alive. `SetUp` waits for sway's two sockets, then for a keyboard and a pointer on the seat, and `WaitForWindows` waits for a number of windows. Each wait looks only at the effect it hopes for. If the process that should produce that effect is gone, the wait still runs to its deadline, or, for a count of zero, succeeds for the wrong reason.

The sway wait is the clearest case. The condition reads the runtime folder for names starting with `wayland-` and `sway-ipc.`, and returns true when both are found. Suppose sway exits with status 1 shortly after `Start` and leaves no sockets. The present condition stays false on each poll for the full 10000 ms. The failure then says "sway did not start" and prints the log, but not that the process exited, nor with which status.

There is a worse variant of the same case. sway may create both sockets and then give up, for instance when a later part of its startup fails. If the socket files stay behind, both names are non-empty and the present wait succeeds, although nothing listens any more. The trouble then surfaces in a later step, far from its cause. That is why the new condition looks at the process before it looks at the folder.

The device wait has a similar gap, with more noise. It calls `Swaymsg` every 50 ms for up to 5000 ms. If the pointer helper ends at once, the text never contains `"pointer"`, and after five seconds the message says that the seat has no keyboard or no pointer, without saying which process is missing. If sway itself dies there, each `swaymsg` call fails, and `RunTool` records a test failure for every failed tool. One dead compositor can therefore produce a long run of identical failures.

`WaitForWindows` has the most misleading outcome. It compares `WindowsTitled(title).size()` with `count`, and a dead sway has no tree to search, so the size is 0. With a `count` of 0 the function returns true on the first poll, as if the dialog had closed properly. The failed `swaymsg` still fails the test, but the return value tells the caller that the windows are gone. With a `count` of 1 it polls on until `timeout`, which can add another tool failure on every poll.

`Process` already offers what I need. `Running()` tells whether the process has ended and reaps it, `WaitForExit` gives the raw wait status, `e2e::DescribeStatus` turns that into words, and `Stderr()` holds the log. I put these together in one small function, `EndReport`, in the anonymous namespace. It returns an empty string while the process runs, and otherwise one text with the name, the way it ended and the log. An empty string as "nothing wrong" also matches how `ReadPngImage` reports errors.

I pass the name to `EndReport` instead of using `Process::Name()`. As root, sway's command line is wrapped so that it runs as another user, so the stored name is probably that of the wrapper. A message that starts with "sway" is easier to read in both cases. The call to `WaitForExit` uses a timeout of zero, because the process is already known to have ended. If it still returns no status, the text falls back to "has ended".

With sway exiting with status 1, the first poll after its end now stores a text that begins "sway exited with status 1; its log:" in `ended`, and the condition returns true so that `WaitUntil` stops. The assertion on `ended` comes first and prints that text. The second assertion, with the present message about sway not starting, then covers the remaining case: a sway that is alive but has not made its sockets within 10000 ms. Returning true to leave the loop looks odd at first, but `WaitUntil` has no other way to stop early, and the assertion order keeps the two outcomes apart.

For the devices I join the reports of sway, wtype and the pointer helper, rather than stopping at the first one. When sway dies, its clients often end as well, and a reader wants to see sway's status next to theirs. If only the pointer helper exits, the text holds only the pointer's report. `Swaymsg` is called only when all three were running at the start of that poll, so a dead compositor no longer produces a stream of failed `swaymsg` calls. The 50 ms step, the 5000 ms limit and the message for a seat that lacks a device stay as they are.

Two earlier steps in `SetUp` can also fail silently and then look like a fault in sway. The result of `chmod` on the work folder is ignored, although the `mkdir` just after it is asserted. If it fails while sway runs as another user, that user may be unable to reach `sway.conf`. I assert it in the same form as the `mkdir`.

The configuration stream is never checked either. A file that cannot be opened, or a full disk, leaves sway with a missing or partial configuration. A partial one is the more confusing, since sway might start with an output that lacks the expected mode, and tests that compare pictures would fail much later. I close the stream explicitly and assert its state afterwards, because buffered data may only reach the file at `close()`, and an earlier check could miss that error. The comment about the stream closing at the end of the block has to change with it.

In `WaitForWindows` the same check runs before each query. Once sway has ended, the function records a failure with the report and returns false, whatever `count` is. The saver tests do call `KillCompositor`, but a window query after that call already fails today through `RunTool`, so no passing test can depend on the old result. A small window remains: sway can die between the check and the `swaymsg` call. `RunTool` still fails the test in that case, so I accept it rather than query twice.

I considered shortening the deadlines instead, but that would only make slow machines fail more often and would still not say what happened. I also considered having `TearDown` complain about a dead sway. That would need a way to tell a crash from a deliberate `KillCompositor`, and the report would come after the misleading wait anyway.

The tests to pin down are mostly the existing ones: with healthy processes `EndReport` returns an empty string, and each wait then depends on the same condition and limits as now. By hand, I would point the pointer helper at a program that exits immediately and check that `SetUp` fails promptly with its status. Killing sway and then calling `WaitForWindows` with a count of 0 should return false and name sway in the failure.

@@ -29,6 +29,16 @@
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How `process` ended and what it wrote to stderr, as one text that starts with `name`; empty
+// while it still runs. The name is passed in, as sway's command line is wrapped under root.
+std::string EndReport(const std::string& name, Process& process) {
+    if (process.Running()) return "";
+    // It has ended already, so there is nothing to wait for: this only fetches the status.
+    const auto status = process.WaitForExit(milliseconds(0));
+    const std::string how = status ? e2e::DescribeStatus(*status) : "has ended";
+    return name + " " + how + "; its log:\n" + process.Stderr() + "\n";
 }
 
 // The first entry of `dir` whose name starts with `prefix` and does not end
@@ -56,7 +66,7 @@
     // Without the base fixture's work folder nothing below can be created.
     if (HasFatalFailure()) return;
     // sway's user reads its configuration here.
-    chmod(WorkDir().c_str(), 0755);
+    ASSERT_EQ(chmod(WorkDir().c_str(), 0755), 0);
     runtimeDir_ = WorkDir() + "/run";
     // Mode 0700, so the folder must be handed to sway's user below when running as root.
     ASSERT_EQ(mkdir(runtimeDir_.c_str(), 0700), 0);
@@ -72,12 +82,15 @@
         argv = e2e::RunAs(*user, argv);
     }
     {
-        // The stream closes at the end of this block, so the file is complete before sway reads
-        // it.
-        std::ofstream config(WorkDir() + "/sway.conf");
+        const std::string configPath = WorkDir() + "/sway.conf";
+        std::ofstream config(configPath);
         config << "xwayland disable\n"
                << "output HEADLESS-1 mode " << kWidth << "x" << kHeight << " position 0 0\n"
                << "default_border none\ndefault_floating_border none\n";
+        // Closed before the check, as a write error may only show when the buffer is flushed. The
+        // file is then complete before sway reads it.
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot write " << configPath;
     }
     // Headless backend, software renderer and no real input devices: the seat gets input only from
     // the virtual keyboard and pointer started below.
@@ -85,14 +98,21 @@
                                           "XDG_RUNTIME_DIR=" + runtimeDir_, "WLR_BACKENDS=headless",
                                           "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"};
     ASSERT_TRUE(sway_.Start(argv, env, WorkDir() + "/sway", &error)) << error;
-    ASSERT_TRUE(e2e::WaitUntil(
+    // Filled in when a process that SetUp waits for has ended; the wait then stops at once.
+    std::string ended;
+    const bool hasSockets = e2e::WaitUntil(
         [&] {
+            // Looked at before the sockets: sway can create them and still give up, and files left
+            // behind would pass for a running compositor.
+            ended = EndReport("sway", sway_);
+            if (!ended.empty()) return true;
             waylandDisplay_ = EntryStartingWith(runtimeDir_, "wayland-");
             swaySocket_ = EntryStartingWith(runtimeDir_, "sway-ipc.");
             return !waylandDisplay_.empty() && !swaySocket_.empty();
         },
-        milliseconds(10000)))
-        << "sway did not start; its log:\n" << sway_.Stderr();
+        milliseconds(10000));
+    ASSERT_TRUE(ended.empty()) << "sway ended while starting:\n" << ended;
+    ASSERT_TRUE(hasSockets) << "sway did not start; its log:\n" << sway_.Stderr();
     // SWAYSOCK needs a full path, while WAYLAND_DISPLAY stays a bare name that clients look up
     // inside XDG_RUNTIME_DIR.
     swaySocket_ = runtimeDir_ + "/" + swaySocket_;
@@ -103,13 +123,18 @@
     ASSERT_TRUE(pointer_.Start({KESTRANE_WAYLAND_POINTER}, ProgramEnvironment({}), WorkDir() + "/pointer", &error))
         << error;
     // Polled every 50 ms for up to 5 s, as the two devices join the seat asynchronously.
-    ASSERT_TRUE(e2e::WaitUntil(
+    const bool hasDevices = e2e::WaitUntil(
         [&] {
+            // All three are reported together: when sway dies, its clients often end with it. A
+            // dead sway is not asked for its inputs, as every failed swaymsg is a test failure.
+            ended = EndReport("sway", sway_) + EndReport("wtype", keyboard_) + EndReport("pointer", pointer_);
+            if (!ended.empty()) return true;
             const std::string inputs = Swaymsg({"-t", "get_inputs"});
             return inputs.find("\"keyboard\"") != std::string::npos && inputs.find("\"pointer\"") != std::string::npos;
         },
-        milliseconds(5000), milliseconds(50)))
-        << "the seat has no keyboard or no pointer";
+        milliseconds(5000), milliseconds(50));
+    ASSERT_TRUE(ended.empty()) << "ended before the seat was ready:\n" << ended;
+    ASSERT_TRUE(hasDevices) << "the seat has no keyboard or no pointer";
 }
 
 // Clients go before the compositor they are connected to.
@@ -196,8 +221,21 @@
 }
 
 bool SwayTest::WaitForWindows(const std::string& title, size_t count, milliseconds timeout) {
-    // Exact match, so a count of 0 waits for every window to be gone.
-    return e2e::WaitUntil([&] { return WindowsTitled(title).size() == count; }, timeout, milliseconds(50));
+    std::string ended;
+    const bool reached = e2e::WaitUntil(
+        [&] {
+            // A sway that has ended lists no windows, which must not pass for a count of 0.
+            ended = EndReport("sway", sway_);
+            if (!ended.empty()) return true;
+            // Exact match, so a count of 0 waits for every window to be gone.
+            return WindowsTitled(title).size() == count;
+        },
+        timeout, milliseconds(50));
+    if (!ended.empty()) {
+        ADD_FAILURE() << "no windows to wait for without sway:\n" << ended;
+        return false;
+    }
+    return reached;
 }
 
 }  // namespace waylandtest
